Several curve editor canvas tests pass even when the behaviour their comments describe is broken. The keyless-fit test never leaves the default scale. Leaving a hovered key passes without any repaint. Grid labels only have to be whole numbers, so 7 would pass on a grid of tens. The resize after a curve fit, the keys and colour set by updateSpline, the y scale during an x wheel zoom, and the y scale after a zero pinch go unchecked. Please make these tests fail when that behaviour breaks, keeping the existing checks and leaving the editor as it is.

The weakness is the same in each of these tests: a comment or a test name promises something, and the checks below it hold whether or not the promise is kept. A regression in the canvas could then go through with a green run. I want the promised behaviour to be what decides the result, and I want to do that without touching the editor, since nothing here suggests that the editor itself is wrong.

The test for missing and keyless curves says it moves the view first so that a fit falling back to the defaults would be noticed. It only calls moveScene with (7, -3), which shifts the offset. The scale it then stores is still the one the editor started with, so a fitCurve that reset the scale to its initial value would compare equal. I zoom with scaleScene as well and assert that scale and offset both differ from the initial values before the stored copies are taken.

For those preconditions I use ASSERT_NE and do not spell out the scale I expect. The exact zoom arithmetic belongs to the drag zoom tests, and here it only matters that the view is somewhere else. If a later change makes the zoom or the pan a no-op, the test stops with a clear reason and does not pass emptily.

The bounds test ends by checking that fitToBounds() is false after fitCurve, with a comment saying that a later resize no longer goes back to the bounds. No resize follows, so the flag is checked but its effect is not. I first pin the fitted scale, which for a curve of 8 units in 200 by 100 pixels is 25 across and 12.5 up. Then I resize to 430 by 330.

After that resize I deliberately do not demand one exact scale. The header does not say whether a resize outside the bounds mode keeps the view or fits the curve again: keeping it gives 25 across, and fitting again gives 50. Going back to bounds of 2 by 1 units would give 200 across and 300 up. Checking that the scale stays below 200 and 300 rules out the broken behaviour and accepts either reasonable one, so the test does not invent a rule.

The grid label test is named for labels that are whole steps of the grid, yet the regular expression accepts any integer. With the first case, a key at (0, 603.87) in a 430 by 330 widget, the scales are probably 20 and 15, and both steps are 10. A label of 7 passes the present loop, because it consists of digits. With the new check, 7 % 10 is 7 and the test fails, while 600 and 0 still pass.

The recorder gives only texts, so a label does not say which axis it belongs to. Recording positions and matching each label to its line would be stricter, but it would tie the test to the text offsets chosen by the painting code. Instead I ask gridSpacing for the step of each axis and test against the finer one. Both steps are powers of ten, so a correct label on the coarser axis is also a multiple of the finer step. The cost is that a finer step of 1 adds nothing to the integer check.

The present check for the label 0 has a related gap, because the 0 may come from just one axis. In the first case it comes from the column, and the rows near 603.87 could carry any whole numbers. I therefore also look for the grid line nearest to the key on each axis: 0 and 600 for that case, and 20 and 0 for the key at (20, -1.5). The nearest line is at most half a step from the key. With steps of 1 or 10 that is at most 5 units, well inside the 10 units the view shows on each side of a lone key.

In the setSpline test, the comment about updateSpline says that it replaces keys and colour and announces. What is checked is the signal count and the size of the selection flags. A version that resized the flags but kept the red colour or the old two keys would pass. I now check the key count, the position of the third key, the yellow colour and the id carried by the second signal.

The call with an unknown id also passes Qt::yellow today, which is the same colour the known curve has just received. If that call wrongly coloured the known curve, the colour alone could not show it. Passing Qt::magenta makes such a leak visible, and afterwards I confirm that the unknown id has no record and that the known curve still has its three keys and its yellow.

The hover test clears the noted areas, moves off the key and loops over whatever was repainted. When the list is empty the loop checks nothing, so a highlight left on the screen would pass. I add the same kind of emptiness assertion that the first half of the test probably already uses for entering the key. I also compare the full picture with one taken while only the curve was hovered. That earlier picture has to be grabbed before the event filter exists, because grab() paints the whole widget and its area would be noted too. The later grab comes after the loop for the same reason.

The wheel test says that adding Control switches the zoom to x, but it only checks that the x scale grows. A zoom that changed both axes would satisfy it. I remember the y scale before the event and require it afterwards. I also look up the point under the pointer afresh and require its x to stay at the pointer, within the tolerance the tests already use for anchors. For y the matching height check stands just before this event.

In the pinch test, a factor of 0.0 is followed by a check of the x scale only. The reason given is that a zero would leave a view that cannot be mapped back, and a zero y scale would do exactly that. I add the 0.001 check for y and an isInvertible() check on the transform. One further update with a factor of 1.0 has to return to the starting scale, because the factor is the total since the gesture began. If the replacement value had overwritten the remembered start, that update would give 0.001, where the original scale is expected.

I rely only on functions that the editor declares publicly and on Qt and GoogleTest facilities already in use here, so no include changes. The existing expectations stay, including the regular expression, the label 0, the signal counts and the record count. I have not run anything yet. The expectation that most needs a look on the first run is the x anchor of the Control zoom, which I infer from the way the y zoom and the pinch already behave.

@@ -119,9 +119,17 @@
 TEST_F(CurveEditorCanvas, NoCurvesOrKeylessOnesLeaveTheViewAlone)
 {
     CurveEditor* editor = makeEditor();
-    // Moves the view off its initial place first, so a fit that fell back to the defaults would be
-    // noticed.
+    const QPointF initialScale = editor->scale();
+    const QPointF initialOffset = editor->offset();
+    // Changes the zoom and the place of the view first, so a fit that fell back to the defaults
+    // would be noticed in the scale as well as in the offset.
+    editor->scaleScene(QPointF(10, -10), Qt::NoModifier);
     editor->moveScene(QPointF(7, -3), Qt::NoModifier);
+    // With the initial values still in place, the comparisons below could not tell a fit that
+    // restored them from one that did nothing.
+    ASSERT_NE(editor->scale().x(), initialScale.x());
+    ASSERT_NE(editor->scale().y(), initialScale.y());
+    ASSERT_NE(editor->offset(), initialOffset);
     const QPointF scale = editor->scale();
     const QPointF offset = editor->offset();
     editor->fitCurve();
@@ -194,6 +202,16 @@
     // An explicit fit to the curve leaves the bounds mode again, so a later resize no longer goes
     // back to the bounds.
     EXPECT_FALSE(editor->fitToBounds());
+    // The curve spans 8 by 8 units, and the widget still has 200 by 100 pixels inside its margins.
+    EXPECT_DOUBLE_EQ(editor->scale().x(), 200.0 / 8.0);
+    EXPECT_DOUBLE_EQ(editor->scale().y(), 100.0 / 8.0);
+    editor->resize(430, 330);
+    settle();
+    // Framing the bounds of 2 by 1 units in 400 by 300 pixels would give 200 and 300 per unit. The
+    // curve stays far below that, whether the resize keeps the view or fits the curve again.
+    EXPECT_FALSE(editor->fitToBounds()) << "a resize does not bring the bounds mode back";
+    EXPECT_LT(editor->scale().x(), 400.0 / 2.0) << "the resize framed the bounds again";
+    EXPECT_LT(editor->scale().y(), 300.0 / 1.0) << "the resize framed the bounds again";
 }
 
 // Bounds of zero (or unusable) size give a finite view in the fit and in
@@ -273,11 +291,29 @@
         // Rejects a decimal point or an exponent, the form in which a leftover of the arithmetic
         // near zero would be printed.
         const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
-        for (const QString& label : labels)
+        // Each axis has a step of its own, and a recorded label does not tell its axis. Both steps
+        // are powers of ten, so a correct label of either axis is a multiple of the finer one.
+        const int stepX = qRound(CurveEditor::gridSpacing(editor->scale().x()));
+        const int stepY = qRound(CurveEditor::gridSpacing(editor->scale().y()));
+        ASSERT_GT(stepX, 0);
+        ASSERT_GT(stepY, 0);
+        const int finerStep = qMin(stepX, stepY);
+        for (const QString& label : labels) {
             EXPECT_TRUE(whole.match(label).hasMatch())
                 << label.toStdString() << " at " << c.size.width() << " x " << c.size.height();
+            // Digits alone would let a value between two lines pass, such as 7 with a step of 10.
+            EXPECT_EQ(label.toInt() % finerStep, 0)
+                << label.toStdString() << " with a step of " << finerStep;
+        }
+        const std::string all = labels.join(QLatin1Char(' ')).toStdString();
         // The view of each case includes x = 0 or y = 0, so one line has to be labelled exactly 0.
-        EXPECT_TRUE(labels.contains(QStringLiteral("0"))) << labels.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(labels.contains(QStringLiteral("0"))) << all;
+        // That 0 may come from one axis alone. The line nearest to the key is at most half a step
+        // from the middle of the view, so it is in sight on both axes and has to be labelled.
+        const int column = qRound(c.key.x / stepX) * stepX;
+        const int row = qRound(c.key.y / stepY) * stepY;
+        EXPECT_TRUE(labels.contains(QString::number(column))) << "column " << column << " in " << all;
+        EXPECT_TRUE(labels.contains(QString::number(row))) << "row " << row << " in " << all;
         delete editor;
     }
 }
@@ -309,7 +345,20 @@
     EXPECT_EQ(updated.count(), 2);
     // The flags are resized along with the keys, from two to three.
     EXPECT_EQ(editor->splines().value(id).selection.size(), 3u);
-    editor->updateSpline(QUuid::createUuid(), Spline(), Qt::yellow);
+    // The flags could follow the new curve while the record kept its old keys or colour, so both
+    // are looked at themselves.
+    ASSERT_EQ(editor->splines().value(id).spline.count(), 3u);
+    EXPECT_EQ(editor->splines().value(id).spline.points().at(2).x, 2.0);
+    EXPECT_EQ(editor->splines().value(id).color, QColor(Qt::yellow));
+    // The entry at index 1 is read next, so it has to exist.
+    ASSERT_EQ(updated.count(), 2);
+    EXPECT_EQ(updated.at(1).at(0).value<UniqueId>(), id) << "the updated curve is the one announced";
+    const UniqueId missing = QUuid::createUuid();
+    // A colour that no curve has so far, so it would show if it reached the wrong record.
+    editor->updateSpline(missing, Spline(), Qt::magenta);
+    EXPECT_FALSE(editor->splines().contains(missing));
+    EXPECT_EQ(editor->splines().value(id).color, QColor(Qt::yellow));
+    EXPECT_EQ(editor->splines().value(id).spline.count(), 3u);
     EXPECT_EQ(updated.count(), 2);
     // The curves from setSpline and addSpline. Updating an unknown id adds no record, in contrast
     // to looking it up with splineAtIndex.
@@ -384,6 +433,9 @@
     // Hovering the curve repaints all of it. That has to be finished before the areas are
     // recorded, or it would hide whether the key's repaint is small.
     settle();
+    // The picture with the curve hovered and no key. Grabbing paints the whole widget, so it is
+    // done before the areas are recorded.
+    const QImage curveHovered = editor->grab().toImage();
     auto* areas = new PaintAreas(editor);
     const QPoint key = keyPixel(editor, id, 1);
     hoverAt(editor, key + QPoint(2, -1));
@@ -401,8 +453,15 @@
     hoverAt(editor, pixelAt(editor, 2, 1.5));
     settle();
     EXPECT_EQ(editor->hoverKey(), -1);
+    EXPECT_EQ(editor->hoverCurve(), id) << "the pointer is back on the curve";
+    // Without any repaint the key would keep its highlight on the screen, and the loop below would
+    // have nothing to object to.
+    ASSERT_FALSE(areas->areas.isEmpty());
     for (const QRect& r : areas->areas)
-        EXPECT_TRUE(QRect(key - QPoint(4, 4), QSize(8, 8)).contains(r));
+        EXPECT_TRUE(QRect(key - QPoint(4, 4), QSize(8, 8)).contains(r))
+            << r.x() << "," << r.y() << " " << r.width();
+    // Grabbed after the loop, as the grab's own paint event is noted too.
+    EXPECT_EQ(editor->grab().toImage(), curveHovered) << "no trace of the hovered key remains";
 
     QSignalSpy unhovered(editor, &CurveEditor::unhoverSpline);
     QEvent leave(QEvent::Leave);
@@ -441,10 +500,16 @@
 
     QWheelEvent zoomX(QPointF(at), QPointF(editor->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::AltModifier | Qt::ControlModifier, Qt::NoScrollPhase, false);
+    // Taken again, since the zoom in y has changed the view in the meantime.
+    const double scaleY = editor->scale().y();
+    const QPointF anchorX = editor->viewTransform().inverted().map(QPointF(at));
     QApplication::sendEvent(editor, &zoomX);
     // Adding Control switches the zoom to x and reverses its direction: the same notch that
     // shrinks y enlarges x.
     EXPECT_GT(editor->scale().x(), scale.x()) << "away from the user zooms x in";
+    // Switching means that y no longer takes part; a zoom of both axes would pass the check above.
+    EXPECT_DOUBLE_EQ(editor->scale().y(), scaleY) << "the zoom in x leaves y alone";
+    EXPECT_NEAR(editor->viewTransform().map(anchorX).x(), at.x(), 1e-6);
     EXPECT_EQ(editor->state(), CurveEditor::Idle);
 }
 
@@ -471,6 +536,14 @@
     // A factor of zero would leave a view that cannot be mapped back, so the scale is replaced by
     // a small value that still can.
     EXPECT_DOUBLE_EQ(editor->scale().x(), 0.001) << "a scale of zero becomes a thousandth";
+    // A zero on either axis is enough to spoil the mapping back, so y needs the same care.
+    EXPECT_DOUBLE_EQ(editor->scale().y(), 0.001) << "on the y axis as well";
+    EXPECT_TRUE(editor->viewTransform().isInvertible());
+    editor->pinch(Qt::GestureUpdated, 1.0, centre);
+    // The small value stands in for one update only. The remembered starting scale is untouched, so
+    // a total factor of 1 leads back to it.
+    EXPECT_DOUBLE_EQ(editor->scale().x(), scale.x());
+    EXPECT_DOUBLE_EQ(editor->scale().y(), scale.y());
     EXPECT_EQ(editor->state(), CurveEditor::Idle);
 }
 
